The tests for the Celsius/Fahrenheit conversions promise that no form can be swapped for a close relative unnoticed, but the relatives they name are the 1.8 factor and the double result rounded to single. The contract also fixes the order of the steps, and nothing demonstrates that dividing before multiplying would be caught. The conversions are also compared with the reference at just a couple of dozen values. Please make the tests prove that a swapped order shows in both directions and precisions, and cover ordinary temperatures densely, with short failure output.

The header is strict about these four functions: the steps are always x * 9 / 5 + 32 and (x - 32) * 5 / 9 in that order, never a factor 1.8, and each step is rounded to the type of its function. What is sent to the transmitter and what the window shows depend on every one of those roundings. The tests therefore have to catch a conversion that is mathematically equal but rounds differently.

The present neighbouring forms cover one careless rewrite, the factor 1.8. The comment above the neighbour test names that one and the double result rounded to single. A third rewrite is just as easy to make by accident: x / 5 * 9 + 32 and (x - 32) / 9 * 5. Both look harmless and both break the stated order. The comment on kValues says that some of its values part on the order of the operations, but a comment does not fail when it stops being true.

I add the two swapped forms as templates beside the factor forms, built from the same add, sub, mul and div helpers. That way each swapped form also rounds every step to T, and the order is the single difference between it and the correct form. If I wrote them with plain operators, the compiler's evaluation precision could enter the comparison and blur what the test proves.

The neighbour test requires at least one differing value for each entry, so I have to be sure that kValues holds one for all four new entries. Whole-degree inputs are convenient here, because the integer products are exact and the remainders modulo 5 or 9 give the rounding directly.

For Celsius to Fahrenheit in double, 37 is enough. The right order computes 333 / 5 and adds 32, which gives 98.599999999999994. Dividing first rounds 7.4 slightly upwards, the multiplication by 9 enlarges that error, and the result is 98.600000000000009. In single precision 37 does not separate the two orders, but 1372 does: the right order gives 2501.60009765625 and the swapped order gives 2501.599853515625.

For Fahrenheit to Celsius in single precision, 451 does the job. The right order is 2095 / 9, which rounds down to about 232.777771. Dividing 419 by 9 first rounds up, and after the multiplication by 5 the result is about 232.777786. Under the present neighbour entries this difference is not asserted anywhere; with the new entry it is what makes the single Fahrenheit to Celsius count positive.

The double Fahrenheit to Celsius case needs more care. At 451 the two orders agree in double, and they also agree at 100 and 1372. Rather than rely on one of the fractional values happening to differ, I add 69 to the table. There the right order is 185 / 9, which gives 20.555555555555557, while 37 / 9 * 5 gives 20.555555555555554. It is an ordinary room temperature, and the table comment can now say which values separate the orders in which precision.

The second weakness is density. A table of selected values is good at showing known differences, but it says little about the temperatures between them. A conversion that treated part of the range differently could agree at every table value. I therefore add a sweep over tenths of a degree from -459.6 to 3308, in which all four functions are compared bit for bit with the reference. Both ends are close to values that the table already uses.

I step an integer count of tenths and divide it by 10.0, instead of adding 0.1 repeatedly. Accumulated addition would drift away from the double nearest to each decimal, and the sweep would then test slightly different numbers from the ones a person types. Dividing also makes each tenth independent of the previous ones, so a failing value can be reproduced alone.

Putting the whole sweep into kValues is the obvious alternative, but I decide against it. The table test emits one expectation per value and form, so a single wrong function could print tens of thousands of failures. It would also hide which values are there for a reason. A small Mismatches struct counts the disagreements and remembers the first one, so each broken function gives one failure with its count and a value to start from. The short table keeps its detailed messages.

The sweep still leans on the reference. If the reference and the implementation shared a mistake, both would agree on it. The fixed points avoid that because their expected values are written out, but there are five of them. Five degrees Celsius span exactly nine degrees Fahrenheit, so every fifth Celsius degree lands on a whole Fahrenheit degree. That gives expected values from integer arithmetic alone.

I run that check from step -54 to step 364, which means -270 to 1820 degrees Celsius and -454 to 3308 degrees Fahrenheit. All intermediate values there are small integers, so float and double both hold them exactly and plain EXPECT_EQ is the right comparison. For example, step 4 must give 20 and 68 in both directions. The swapped order is exact on these points as well, so this test does not replace the neighbour entries; it guards the scale and the offset.

I leave overflow out on purpose. Near the top of the single range x * 9 no longer fits in a float, and the reference would then convert an out-of-range double to float, which the language does not define. Infinities and NaN are not mentioned in the header's contract either, so expecting something for them would be a decision about behaviour and not a test of it. The sweep stays far below that limit.

No existing expectation is removed or weakened. The fixed-point cases stay as they are, every old table value remains, and the new checks follow from the documented steps. The neighbour comment has to mention the swapped order, because the test now proves that too. The extra running time should be small, since the sweep is fewer than forty thousand values with a handful of operations each, even with the double reference working in quad precision.

@@ -51,7 +51,8 @@
 {
     return div(mul(sub(x, T(32)), T(5)), T(9));
 }
-// The neighbouring forms a careless rewrite would produce: the factor 1.8.
+// The neighbouring forms a careless rewrite would produce: the factor 1.8, and the division
+// before the multiplication.
 template <typename T> T centFahrByFactor(T x)
 {
     return add(mul(x, T(1.8)), T(32));
@@ -60,6 +61,14 @@
 {
     return div(sub(x, T(32)), T(1.8));
 }
+template <typename T> T centFahrSwapped(T x)
+{
+    return add(mul(div(x, T(5)), T(9)), T(32));
+}
+template <typename T> T fahrCentSwapped(T x)
+{
+    return mul(div(sub(x, T(32)), T(9)), T(5));
+}
 
 std::uint32_t bits(float v)
 {
@@ -69,6 +78,22 @@
 {
     return std::bit_cast<std::uint64_t>(v);
 }
+
+// Where a form and the reference part over a long run of values: how often, and the first
+// value, so that a broken form fails once and not once per value.
+struct Mismatches {
+    int count = 0;
+    double first = 0;
+
+    void check(double v, bool same)
+    {
+        if (same)
+            return;
+        if (count == 0)
+            first = v;
+        ++count;
+    }
+};
 
 std::string shown(double v)
 {
@@ -80,8 +105,15 @@
 // Temperatures on both scales: negatives, zero, the usual ranges, large ones (still within a
 // single's range after the conversion), and values where single and double steps or the order
 // of the operations part in the last bit (1.8, 0.04, 25.3, 3.3, 660.3, 1e6 + 0.1, 3e37 ...).
-constexpr double kValues[] = {-459.67, -273.15, -200, -40, -17.5, -0.1, -0.0,  0,      0.04, 0.1,  1.8,       3.3,
-                              25.3,    37,      98.6, 100, 212,   451,  660.3, 1000.7, 1372, 3308, 1e6 + 0.1, 3e37};
+// Dividing before multiplying shows at 1372 (C to F) and 451 (F to C) in single precision,
+// and at 37 (C to F) and 69 (F to C) in double.
+constexpr double kValues[] = {-459.67, -273.15, -200, -40,  -17.5, -0.1, -0.0, 0,     0.04,   0.1,  1.8,  3.3,
+                              25.3,    37,      69,   98.6, 100,   212,  451,  660.3, 1000.7, 1372, 3308, 1e6 + 0.1,
+                              3e37};
+
+// The ordinary range in tenths of a degree: -459.6 to 3308.
+constexpr int kFirstTenth = -4596;
+constexpr int kLastTenth = 33080;
 
 // ---- The four forms ----------------------------------------------------------------
 
@@ -99,6 +131,25 @@
     }
 }
 
+// The same comparison for every tenth of a degree of the ordinary range, between the chosen
+// values of the table.
+TEST(TemperatureUnits, EveryTenthOfADegreeRoundsAsTheReference)
+{
+    Mismatches centFahrF, fahrCentF, centFahrExact, fahrCentExact;
+    for (int tenth = kFirstTenth; tenth <= kLastTenth; ++tenth) {
+        const double v = tenth / 10.0;
+        const float f = static_cast<float>(v);
+        centFahrF.check(v, bits(Cent_Fahr_F(f)) == bits(centFahr(f)));
+        fahrCentF.check(v, bits(Fahr_Cent_F(f)) == bits(fahrCent(f)));
+        centFahrExact.check(v, bits(Cent_Fahr_Exact(v)) == bits(centFahr(v)));
+        fahrCentExact.check(v, bits(Fahr_Cent_Exact(v)) == bits(fahrCent(v)));
+    }
+    EXPECT_EQ(centFahrF.count, 0) << "Cent_Fahr_F, first at " << shown(centFahrF.first);
+    EXPECT_EQ(fahrCentF.count, 0) << "Fahr_Cent_F, first at " << shown(fahrCentF.first);
+    EXPECT_EQ(centFahrExact.count, 0) << "Cent_Fahr_Exact, first at " << shown(centFahrExact.first);
+    EXPECT_EQ(fahrCentExact.count, 0) << "Fahr_Cent_Exact, first at " << shown(fahrCentExact.first);
+}
+
 TEST(TemperatureUnits, FixedPointsAreExactInBothPrecisions)
 {
     struct Case {
@@ -113,9 +164,24 @@
     }
 }
 
+// Five degrees C are nine degrees F, so every fifth degree C is a whole degree F and no step
+// rounds: the expected values come from integers alone, not from the reference.
+TEST(TemperatureUnits, EveryFifthDegreeCelsiusIsAWholeDegreeFahrenheit)
+{
+    for (int step = -54; step <= 364; ++step) {
+        const int celsius = 5 * step;
+        const int fahrenheit = 9 * step + 32;
+        SCOPED_TRACE(celsius);
+        EXPECT_EQ(Cent_Fahr_F(float(celsius)), float(fahrenheit));
+        EXPECT_EQ(Fahr_Cent_F(float(fahrenheit)), float(celsius));
+        EXPECT_EQ(Cent_Fahr_Exact(double(celsius)), double(fahrenheit));
+        EXPECT_EQ(Fahr_Cent_Exact(double(fahrenheit)), double(celsius));
+    }
+}
+
 // Each form differs from its neighbours for some value of the table, so none of them can be
-// swapped for another (a single form for the double one rounded, x * 1.8 for x * 9 / 5)
-// without the table noticing.
+// swapped for another (a single form for the double one rounded, x * 1.8 or x / 5 * 9 for
+// x * 9 / 5) without the table noticing.
 TEST(TemperatureUnits, NoFormIsItsNeighbourForEveryValue)
 {
     struct Neighbour {
@@ -133,6 +199,12 @@
          [](double v) { return Fahr_Cent_F(float(v)) != fahrCentByFactor(float(v)); }},
         {"double C to F is not x * 1.8 + 32", [](double v) { return Cent_Fahr_Exact(v) != centFahrByFactor(v); }},
         {"double F to C is not (x - 32) / 1.8", [](double v) { return Fahr_Cent_Exact(v) != fahrCentByFactor(v); }},
+        {"single C to F is not x / 5 * 9 + 32",
+         [](double v) { return Cent_Fahr_F(float(v)) != centFahrSwapped(float(v)); }},
+        {"single F to C is not (x - 32) / 9 * 5",
+         [](double v) { return Fahr_Cent_F(float(v)) != fahrCentSwapped(float(v)); }},
+        {"double C to F is not x / 5 * 9 + 32", [](double v) { return Cent_Fahr_Exact(v) != centFahrSwapped(v); }},
+        {"double F to C is not (x - 32) / 9 * 5", [](double v) { return Fahr_Cent_Exact(v) != fahrCentSwapped(v); }},
     };
     for (const Neighbour &n : neighbours) {
         int differing = 0;
